The help command ignores whatever follows it. Someone who types help hotsync gets the general summary, which only points to hotsync --help, and a mistyped name after help still counts as success.

When hotsync, record, config or mv follows help, --help or -h, that command's own help should appear. A name that is not a command should be reported as unknown, with the summary on standard error and exit status 2. A command without its own help, or an option in that position, should still give the summary with status 0. The summary should mention the new form.

The help branch in main compares command with "help", "--help" and "-h", calls usage(stdout) and returns 0. It never reads args, although args already holds everything typed after the command name. So help hotsync prints the same text as plain help, and the hotsync entry in that text tells the user to run hotsync --help instead. The program already knows where the detailed help is, but it makes the user type a second command to reach it.

The same branch also hides mistakes. With help hotsnyc, command is "help" and args is ["hotsnyc"], so the present lines print the summary to standard output and return 0. The misspelling goes unmentioned. Typed directly, hotsnyc matches no branch and reaches the end of main, which treats it as an unknown command. A name that follows help deserves the same answer.

To act on that name, main needs two facts about it: whether it is a command at all, and whether that command has its own help. Today the first fact exists only as a chain of string comparisons, each of which runs a command as soon as it matches, so I cannot ask the question without also running something. The second fact exists only in the summary text, where hotsync, record, config and mv are the entries that refer to a --help form. I therefore want a table, kCommands, that holds each name, its function and an ownHelp flag, with a small lookup, findCommand, over it. Ordinary dispatch should use the same table, because a separate list of names kept just for help could drift away from the chain.

The command functions in commands.h share one signature, except setupCommand, which also takes the command name. Wrapping every function to accept a name would add noise to the seven entries that do not need it. I prefer to leave run null for setup, configure, register, unregister and uninstall, and to have main call setupCommand(command, args) when it finds a null run. Default member values let those five entries consist of a name alone, and they also leave ownHelp false for server, status and show.

For the help form itself, the simplest route is to rewrite the request before dispatch. Given help hotsync, command becomes "hotsync" and args becomes ["--help"], so hotsyncCommand receives exactly what it would receive from hotsync --help. Its return value becomes the exit status, and the existing try block still covers the call. If it throws, the message prefix names hotsync, because command has changed by then. The alternative is to keep copies of the detailed texts in this program's summary code, but those would have to be maintained alongside the commands that own them.

An unknown name can take the same route. For help hotsnyc, findCommand returns null, command becomes "hotsnyc", and neither the table nor the later comparisons match it. Control then reaches the existing message, which reads unknown command "hotsnyc", followed by the summary on standard error and status 2. This is a deliberate change from status 0, and a script that passes a wrong name after help would notice it. No second copy of the error text is needed.

Some inputs must keep today's answer. For help status, the lookup finds an entry with ownHelp false, so command stays "help" and the summary appears with status 0. Forwarding --help to statusCommand would be a guess, since the summary promises no such option there. An argument that begins with a dash is also left alone; otherwise help --version would turn into a version request instead of printing the summary. For help help, the lookup finds nothing and command becomes "help" again, which still ends in the summary. Arguments after the first remain ignored, so help mv run gives the general mv help.

The three spellings of help are now needed in two places, before dispatch and in the branch that prints the summary, so one predicate, asksForHelp, should serve both. The summary's last entry has to show the optional command name, with its description kept in the same column. The comment above main also needs a sentence, because the first argument alone no longer decides which function runs.

A test should pin down that help, --help and -h followed by hotsync each match hotsync --help in output and status, and should cover record, config and mv at least once. It should check that help hotsnyc returns 2 and writes the unknown-command message to standard error, while help status and help --version return 0 with the summary. Ordinary dispatch needs coverage too, since it now goes through the table: one of the five setup-related names should confirm that setupCommand still receives the name that was typed. An empty name after help is worth a case as well, and it should be reported as unknown.

@@ -9,6 +9,25 @@
 #include "pelorix/version.h"
 
 namespace {
+
+// A command name, the function that serves it, and whether that function answers --help with
+// text of its own. An entry without a function is served by setupCommand.
+struct Command {
+  const char* name;
+  int (*run)(const pelorix::cli::Args& args) = nullptr;
+  bool ownHelp = false;
+};
+
+constexpr Command kCommands[] = {
+    {"hotsync", pelorix::cli::hotsyncCommand, true},
+    {"server", pelorix::cli::serverCommand},
+    {"record", pelorix::cli::recordCommand, true},
+    {"mv", pelorix::cli::mvCommand, true},
+    {"config", pelorix::cli::configCommand, true},
+    {"status", pelorix::cli::statusCommand},
+    {"show", pelorix::cli::showCommand},
+    {"setup"}, {"configure"}, {"register"}, {"unregister"}, {"uninstall"},
+};
 
 // Prints the command summary to standard output for help, and to standard error when it
 // accompanies a usage error; the first line takes the product name, version and description from
@@ -34,14 +53,24 @@
                "  server register|unregister [library]\n"
                "                              run a server library's self-registration\n"
                "                              (default: the Pelorix component beside this program)\n"
-               "  help                        this text\n",
+               "  help [command]              this text, or one command's own help\n",
                pelorix::version::kProductName, pelorix::version::kVersionText, pelorix::version::kDescription);
 }
+
+// Looks a name up among the commands; null when there is no such command.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+bool asksForHelp(const std::string& word) { return word == "help" || word == "--help" || word == "-h"; }
 
 }  // namespace
 
 // Dispatches on the first argument to one command function and returns its status; a missing or
-// unknown command prints the summary and exits with 2.
+// unknown command prints the summary and exits with 2. When help is followed by a command that
+// has help of its own, that command is dispatched to instead, with --help.
 int main(int argc, char** argv) {
   if (argc < 2) {
     usage(stderr);
@@ -51,19 +80,21 @@
   // The program name and the command name are dropped, so each command sees only its own
   // arguments: "pelorix show --json MemoDB.pdb" passes ["--json", "MemoDB.pdb"].
   pelorix::cli::Args args(argv + 2, argv + argc);
+  // "help hotsync" runs as "hotsync --help". A name that is no command takes the same way, so
+  // that it is reported as unknown below. Options, and commands without help of their own,
+  // leave the summary as the answer.
+  if (asksForHelp(command) && !args.empty() && args[0].rfind("-", 0) != 0) {
+    const Command* topic = findCommand(args[0]);
+    if (!topic || topic->ownHelp) {
+      command = args[0];
+      args = {"--help"};
+    }
+  }
   try {
-    if (command == "hotsync") return pelorix::cli::hotsyncCommand(args);
-    if (command == "server") return pelorix::cli::serverCommand(args);
-    if (command == "record") return pelorix::cli::recordCommand(args);
-    if (command == "mv") return pelorix::cli::mvCommand(args);
-    if (command == "config") return pelorix::cli::configCommand(args);
-    if (command == "status") return pelorix::cli::statusCommand(args);
-    if (command == "show") return pelorix::cli::showCommand(args);
     // All five setup-related names share one function, which needs the name to tell them apart.
-    if (command == "setup" || command == "configure" || command == "register" || command == "unregister" ||
-        command == "uninstall")
-      return pelorix::cli::setupCommand(command, args);
-    if (command == "help" || command == "--help" || command == "-h") {
+    if (const Command* known = findCommand(command))
+      return known->run ? known->run(args) : pelorix::cli::setupCommand(command, args);
+    if (asksForHelp(command)) {
       usage(stdout);
       return 0;
     }
